The map's benchmarks time a proposed well, a reach's panel, the first picture, panning and zooming, and the redraw once the view rests. Three things a user of the map does constantly are not timed: clicking to find out what lies under the pointer, opening a well's panel, and moving to another step of the run. A slowdown in any of them would go unnoticed.

Please time these three as well, over the example basin and over the large one when it is given, on the same 1200 × 800 canvas. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment describes what is timed today: a proposed well's answer, the map made ready after a run, a frame of pan and zoom, and the map drawn anew once the view rests. There is also a benchmark for a click on the reach that most wells deplete, which measures its panel. What is missing is the rest of ordinary use: resolving a click to a thing, opening a well's panel, and showing another step.

Each of these has its own path through the public interface. `ModeloMapa::tocar` decides what a click falls on, `ModeloMapa::panel_pozo` builds a well's panel, and `poner_paso` followed by `LienzoMapa::redibujar` shows another step. None of the present benchmarks can stand in for them. The nearest is `BM_Redibujo`, but its loop only calls `pintar` on a canvas whose step never changes, so choosing the reaches of each class for a new step is probably outside what it measures.

Two of the new cases need a canvas, and the setup for one is already written out twice. `BM_Fotograma` and `BM_Redibujo` both build a `ModeloMapa`, set the middle step, resize a `LienzoMapa` to 1200 × 800, give it the model and make a `QImage` of the same size. Adding two more copies would make it easy for one benchmark to drift to another size or step and stop being comparable. I therefore put that setup into one small struct, `MapaEnVentana`, with the canvas size in two constants.

Member order matters in that struct. The canvas holds a pointer to a model it does not own, so the model has to be declared first: members are destroyed in reverse order, and the canvas then goes before the model it points to. This is the same order the local variables have now. The model cannot be copied or moved, so it is constructed in place from the basin and its result.

I leave `BM_PrimerDibujo` out of the struct. It times the construction of the model and the canvas and moves fresh copies of the basin into the model, whereas the struct takes a constant reference and also sets a step. Using the struct there would change what the benchmark measures, so it only takes the size constants. In `BM_Redibujo` the zoom by 10 for the second view stays in the benchmark, because it is the only one that uses it.

For clicks, a single point would be misleading. The cost of `tocar` probably depends on how crowded the neighbourhood is, and a click on empty ground may cost something quite different from one on a confluence. I spread 256 clicks evenly over the canvas, 16 along each side, and go round them with one click per iteration. The result is an average over the whole view, and the points are worked out before the timing starts.

The tolerance has to be the one a real click would have. The canvas defines `kTolerancia` as 6 pixels and reports clicks with that tolerance in map metres at the scale shown, so I multiply it by the view's `escala`. At a scale of 50 m per pixel, for example, that gives 300 m. The first click falls at pixel (37.5, 25), which is half a cell in from the top left corner, and `a_mapa` turns it into map coordinates.

I render the canvas once before reading its view. Qt holds back the resize event of a widget that is not shown, and `render` delivers it, so the view's `ancho` and `alto` are then certain to be those of the canvas. `BM_Fotograma` already renders once before its loop, for the kept picture. The click benchmark also reports a counter, `tocados`, with the share of the clicks that reach something. Without it, a low time could simply mean that nearly every click fell on empty ground.

For the well's panel I follow the idea of the reach's panel and pick the heaviest case: the well that depletes most reaches. The result already lists each well's reaches between consecutive entries of `inicio_tramos_de_pozo`, so the count for well j is a difference of two entries. With offsets 0, 3, 8 and 10 the counts are 3, 5 and 2, so the benchmark chooses well 1 and reports 5 in its `tramos` counter. A tie keeps the lower index, because the comparison is strict.

The reach's panel is kept by the model until another reach is asked for or the proposed well changes, which would spoil a naive loop. The interface documents no such keeping for `panel_pozo`, so I call it directly on each iteration. If a later change makes the model keep well panels too, this benchmark will need a way to drop them. Its registration does not use `UseRealTime`, since the interface describes threads for a reach's panel only.

For the change of step, each iteration advances the step by one, calls `redibujar` and renders the canvas. With 24 steps the model starts at step 12, the first iteration shows step 13, and after step 23 the count wraps to 0. Cycling through the run matters because the number of reaches in each class probably grows as pumping goes on, so a fixed step would show only one distribution. With a single step the modulo gives 0 every time, and the canvas is still told to redraw.

I considered calling `pintar` in that loop, as `BM_Redibujo` does. However, `pintar` paints the picture from the canvas's present state, whereas the user's path is `redibujar` followed by a paint event. `render` goes through that paint event, and it works whether the canvas draws its kept picture inside `redibujar` or leaves that to the paint. It therefore measures the whole reaction to a step without relying on which of the two does the work.

The existing benchmarks keep their names and arguments, so saved results can still be compared with new ones. The operations inside the loops of `BM_Fotograma` and `BM_Redibujo` are the same calls on the same kind of objects, now reached through the struct. The new benchmarks take 0 and 1 for the two basins through `elegir`, like the others. The opening comment has to mention the new cases, because it serves as the list of what is timed.

There is no test to write here, as these programs assert nothing. What is worth checking is that the three new names run over the example basin, that `tocados` lies above 0 and at most at 1, and that `tramos` is at least 1. A `tocados` of 0 would point to a mistake in the view or the tolerance. The large basin needs a run with its environment variable set, where the cost of clicks and steps should be most telling.

@@ -1,8 +1,9 @@
 // The basin's map: a proposed well's answer (one well through the run's per-well calculation,
-// against the run kept by the map), the map made ready after a run (ModeloMapa's index and
-// lists, the window's polylines and the first picture), a frame of pan and zoom as the window's
-// canvas paints it while the view moves, and the map drawn anew once the view rests (1200 × 800
-// pixels).
+// against the run kept by the map), a click's (the thing it falls on, the panel of a reach and
+// of a well), the map made ready after a run (ModeloMapa's index and lists, the window's
+// polylines and the first picture), a frame of pan and zoom as the window's canvas paints it
+// while the view moves, the map drawn anew once the view rests, and the map at another step of
+// the run (1200 × 800 pixels).
 //
 // Over the example basin (examples/cuenca) always, and over a larger one when the environment
 // variable FLUXEN_CUENCA_GRANDE names its project (scripts/cuenca_sintetica.py grande): its run
@@ -20,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace fluxen;
 
@@ -63,6 +66,25 @@
     return b;
 }
 
+// The canvas, in pixels.
+constexpr int kAnchoLienzo = 1200;
+constexpr int kAltoLienzo = 800;
+
+// The map as the window shows it over the whole basin, at the step in the middle of the run,
+// and the picture it is painted on.
+struct MapaEnVentana {
+    ModeloMapa modelo; // before the canvas, which points to it
+    LienzoMapa lienzo;
+    QImage imagen {kAnchoLienzo, kAltoLienzo, QImage::Format_ARGB32_Premultiplied};
+
+    explicit MapaEnVentana(const Basin& b)
+        : modelo(b.cuenca, b.resultado) {
+        modelo.poner_paso(modelo.num_pasos() / 2);
+        lienzo.resize(kAnchoLienzo, kAltoLienzo);
+        lienzo.poner_modelo(&modelo);
+    }
+};
+
 // A proposed well in the middle of the basin, 2000 m³/day for the whole study.
 void BM_PozoPropuesto(benchmark::State& state) {
     Basin* b = elegir(state);
@@ -83,6 +105,32 @@
     }
 }
 BENCHMARK(BM_PozoPropuesto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a click falls on: clicks spread evenly over the canvas, the whole basin in view, with
+// the tolerance they have at its scale ("tocados": the share of them that reach something).
+void BM_Clic(benchmark::State& state) {
+    Basin* b = elegir(state);
+    if (!b)
+        return;
+    MapaEnVentana v(*b);
+    v.lienzo.render(&v.imagen); // the view takes the canvas's size
+    const VistaMapa vista = v.lienzo.vista();
+    const double tolerancia = LienzoMapa::kTolerancia * vista.escala;
+    constexpr int kLado = 16; // clicks along each side
+    std::vector<Punto> clics;
+    std::size_t tocados = 0;
+    for (int i = 0; i < kLado * kLado; ++i) {
+        clics.push_back(vista.a_mapa({(i % kLado + 0.5) * vista.ancho / kLado,
+            (i / kLado + 0.5) * vista.alto / kLado}));
+        if (v.modelo.tocar(clics.back(), tolerancia).tipo != Tocado::Tipo::Nada)
+            ++tocados;
+    }
+    state.counters["tocados"] = static_cast<double>(tocados) / static_cast<double>(clics.size());
+    std::size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(v.modelo.tocar(clics[k++ % clics.size()], tolerancia));
+}
+BENCHMARK(BM_Clic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A click on the reach that most wells deplete: its panel, the wells' shares of it worked out
 // again one by one (on one thread per core).
@@ -105,18 +153,39 @@
 // Wall time: the panel runs on one thread per core.
 BENCHMARK(BM_PanelTramo)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A click on the well that depletes most reaches: its panel, with a row for each of them.
+void BM_PanelPozo(benchmark::State& state) {
+    Basin* b = elegir(state);
+    if (!b)
+        return;
+    ModeloMapa m(b->cuenca, b->resultado);
+    const std::vector<std::size_t>& inicio = b->resultado.inicio_tramos_de_pozo;
+    std::size_t mayor = 0;
+    std::size_t cuantos = 0;
+    for (std::size_t j = 0; j + 1 < inicio.size(); ++j) {
+        if (inicio[j + 1] - inicio[j] > cuantos) {
+            mayor = j;
+            cuantos = inicio[j + 1] - inicio[j];
+        }
+    }
+    state.counters["tramos"] = static_cast<double>(cuantos);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.panel_pozo(mayor));
+}
+BENCHMARK(BM_PanelPozo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From the run's end to the first picture: the map's model, the canvas's polylines, one paint.
 void BM_PrimerDibujo(benchmark::State& state) {
     Basin* b = elegir(state);
     if (!b)
         return;
-    QImage imagen(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(kAnchoLienzo, kAltoLienzo, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Cuenca cuenca = b->cuenca;
         ResultadoCuenca resultado = b->resultado;
         ModeloMapa m(std::move(cuenca), std::move(resultado));
         LienzoMapa lienzo;
-        lienzo.resize(1200, 800);
+        lienzo.resize(kAnchoLienzo, kAltoLienzo);
         lienzo.poner_modelo(&m);
         QPainter pintor(&imagen);
         lienzo.pintar(pintor, imagen.size());
@@ -131,20 +200,15 @@
     Basin* b = elegir(state);
     if (!b)
         return;
-    ModeloMapa m(b->cuenca, b->resultado);
-    m.poner_paso(m.num_pasos() / 2);
-    LienzoMapa lienzo;
-    lienzo.resize(1200, 800);
-    lienzo.poner_modelo(&m);
-    QImage imagen(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    lienzo.render(&imagen); // the kept picture, drawn once
+    MapaEnVentana v(*b);
+    v.lienzo.render(&v.imagen); // the kept picture, drawn once
     int k = 0;
     for (auto _ : state) {
         if (state.range(1) == 0)
-            lienzo.desplazar(k++ % 8 < 4 ? 15 : -15, 0);
+            v.lienzo.desplazar(k++ % 8 < 4 ? 15 : -15, 0);
         else
-            lienzo.ampliar(k++ % 8 < 4 ? 1.25 : 0.8);
-        lienzo.render(&imagen);
+            v.lienzo.ampliar(k++ % 8 < 4 ? 1.25 : 0.8);
+        v.lienzo.render(&v.imagen);
     }
 }
 BENCHMARK(BM_Fotograma)
@@ -160,17 +224,12 @@
     Basin* b = elegir(state);
     if (!b)
         return;
-    ModeloMapa m(b->cuenca, b->resultado);
-    m.poner_paso(m.num_pasos() / 2);
-    LienzoMapa lienzo;
-    lienzo.resize(1200, 800);
-    lienzo.poner_modelo(&m);
+    MapaEnVentana v(*b);
     if (state.range(1) == 1)
-        lienzo.ampliar(10);
-    QImage imagen(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter pintor(&imagen);
-        lienzo.pintar(pintor, imagen.size());
+        v.lienzo.ampliar(10);
+    for (auto _ : state) {
+        QPainter pintor(&v.imagen);
+        v.lienzo.pintar(pintor, v.imagen.size());
     }
 }
 BENCHMARK(BM_Redibujo)
@@ -179,6 +238,26 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Another step of the run shown, the whole basin in view: the model takes the step, the canvas
+// is told and paints itself as on screen. The steps follow one another, from the middle of the
+// run on and round again.
+void BM_Paso(benchmark::State& state) {
+    Basin* b = elegir(state);
+    if (!b)
+        return;
+    MapaEnVentana v(*b);
+    v.lienzo.render(&v.imagen); // the picture at the first step, drawn once
+    const int pasos = v.modelo.num_pasos();
+    int paso = v.modelo.paso();
+    for (auto _ : state) {
+        paso = (paso + 1) % pasos;
+        v.modelo.poner_paso(paso);
+        v.lienzo.redibujar();
+        v.lienzo.render(&v.imagen);
+    }
+}
+BENCHMARK(BM_Paso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
